The ten UI hooks are spelled out by hand several times. Their signatures are declared again next to the internal table, publishing and snapshotting each keep their own field-by-field list, and every one-slot caller repeats the same "call it if it is set" check. A hook that is added or retyped in one list but forgotten in another can be lost without a compile error. Please state the pairing between RuntimeUiHooks and the table once, take the signatures from RuntimeUiHooks, and write the call-if-set rule once. Public functions, memory ordering and results must stay exactly as they are.

The table exists to carry ten function pointers from a RuntimeUiHooks value into atomic slots and back out again. That mapping is currently written in two directions by hand. StoreAll has ten store statements, and SnapshotRuntimeUiHooks has ten load statements with the two sides swapped. Nothing ties the two lists together except that someone keeps them in step.

The cost shows when a hook is added. If the new field reaches HookTable and StoreAll but not the snapshot lambda, everything compiles, and the corresponding member of out keeps whatever value the caller had in it. If it reaches the snapshot but not StoreAll, the slot stays at its nullptr initialiser and the hook is silently never delivered. Five of the ten slots have the type void (*)(), so a crossed assignment between, say, requestQuit and emergencyStop also gets past the compiler.

There is a second repetition in the types. SplashTickFn, SplashStatusFn and the other aliases restate signatures that RuntimeUiHooks already declares in the header, and SplashTickFn and VoidFn are even the same type under two names. The header is the authority here, because callers fill in that struct. I therefore want each atomic slot to take its type from the member it mirrors, through decltype(RuntimeUiHooks::splashProgressTick) and so on. The aliases then have no purpose and can go. If a signature changes in the header, the slot follows without a second change here.

For the mapping itself I introduce one function template, ForEachSlot, which calls a visitor with an atomic slot and the matching RuntimeUiHooks member, ten times, in slot order. StoreAll passes a visitor that stores the hook into the slot, and the snapshot passes one that loads the slot into the hook. The template deduces Hooks, so the same list accepts the const RuntimeUiHooks& that StoreAll receives and the mutable out of the snapshot. Two overloads for const and non-const would only bring the duplication back.

I considered a few other shapes. A macro list could also generate the fields of HookTable, but it would hide the table behind the preprocessor, and ten plain lines read better. An array of type-erased pointers would need casts between function pointer types and would lose the compiler's check on each slot. A single std::atomic<RuntimeUiHooks> is no good either: a struct of ten pointers is too large for lock-free atomics on the usual platforms, and lock-free reads are the reason the slots are atomics at all. The visitor keeps separate, typed slots and removes only the second copy of the list.

Memory ordering must not shift. Both present lists use std::memory_order_relaxed through the local constant o, and the consistency of the ten loads comes from the sequence counter, as the comment on HookTable says. The new visitors name std::memory_order_relaxed directly. I prefer that to capturing o, because a constexpr local used inside a nested generic lambda raises capture questions that are not worth having for one enumerator. The version load in the snapshot stays inside the same ReadSection lambda, after the slots, and stays relaxed.

The lambda given to ReadSection probably runs again when a write overlaps the read, so it has to be safe to repeat. It is: every run assigns all ten members of out and then version, so a later run overwrites everything from an earlier one. The new visitor holds no state, which keeps that property.

The third repetition is in the one-slot callers. Seven functions, from UiSplashProgressTick to UiEmergencyStop, each read one slot with ReadSlot, test the result and call it. I put that into CallSlot, which takes the slot and the arguments. The important detail is that the pointer is read once into fn, and the same fn is both tested and called. Testing the slot and then loading it again for the call would allow a clear in between to produce a null call. With a single helper, that rule has one home.

CallSlot takes its arguments by value. The only arguments in play are the const char* of UiSetSplashStatus and the bool of UiSetSplashAllowClose, so copying is trivial and perfect forwarding would add an include for no gain. GetIsUiThreadHook stays on ReadSlot, since it returns the pointer instead of calling it, and a null result is meaningful to its callers.

As an example, suppose hooks are published in which only closeSplash is set, to a function F. Today StoreAll writes F to the closeSplash slot and null to the other nine. A snapshot then returns out.closeSplash equal to F and null elsewhere, UiCloseSplash calls F, and UiRequestQuit does nothing. With ForEachSlot, the store visitor receives the same ten pairs and writes the same values, the load visitor returns them to the same members, and CallSlot calls F for closeSplash and skips the null requestQuit.

For a hook with an argument, take setSplashStatus set to a function G and a call of UiSetSplashStatus(""), which the main shell window makes. At present G receives that pointer directly from the caller's parameter. Through CallSlot, Args is deduced as const char*, the pointer is copied once, and G receives the same address. If the slot is null, neither version does anything with the text.

One consequence deserves attention in tests. With a shared list, a swap of two pairs, such as the closeSplash slot with hooks.requestQuit and the requestQuit slot with hooks.closeSplash, would be wrong in the same way on store and on load, so a test that only publishes and takes a snapshot would still pass. The check that catches it publishes ten distinct functions and also goes through the one-slot callers, which name their slot directly: UiCloseSplash must reach the function that was published as closeSplash. The round trip is still worth checking as well, because it catches a pair missing from the list, provided that the output struct starts out empty.

Nothing changes for callers. The exported functions keep their signatures, publishing and clearing still go through StoreAll, and SnapshotRuntimeUiHooks still returns true. The new code needs generic lambdas and a parameter pack, and it needs no further header. After this, a new hook in the table means one field in HookTable and one line in ForEachSlot, and both directions pick it up together.

@@ -7,27 +7,19 @@
 namespace tw {
 namespace {
 
-using SplashTickFn = void (*)();
-using SplashStatusFn = void (*)(const char*);
-using SplashAllowFn = void (*)(bool);
-using VoidFn = void (*)();
-using IsUiThreadFn = bool (*)();
-using PostFn = void (*)(std::function<void()>);
-using ScheduleFn = void (*)(int, std::function<void()>);
-
 // Slots are atomics so that the lock-free reads are well defined; the sequence counter makes a
 // set of ten loads consistent.
 struct HookTable {
-  std::atomic<SplashTickFn> splashProgressTick{nullptr};
-  std::atomic<SplashStatusFn> setSplashStatus{nullptr};
-  std::atomic<SplashAllowFn> setSplashAllowClose{nullptr};
-  std::atomic<VoidFn> closeSplash{nullptr};
-  std::atomic<VoidFn> flushPendingUi{nullptr};
-  std::atomic<VoidFn> requestQuit{nullptr};
-  std::atomic<VoidFn> emergencyStop{nullptr};
-  std::atomic<IsUiThreadFn> isUiThread{nullptr};
-  std::atomic<PostFn> dispatcherPost{nullptr};
-  std::atomic<ScheduleFn> schedulerSchedule{nullptr};
+  std::atomic<decltype(RuntimeUiHooks::splashProgressTick)> splashProgressTick{nullptr};
+  std::atomic<decltype(RuntimeUiHooks::setSplashStatus)> setSplashStatus{nullptr};
+  std::atomic<decltype(RuntimeUiHooks::setSplashAllowClose)> setSplashAllowClose{nullptr};
+  std::atomic<decltype(RuntimeUiHooks::closeSplash)> closeSplash{nullptr};
+  std::atomic<decltype(RuntimeUiHooks::flushPendingUi)> flushPendingUi{nullptr};
+  std::atomic<decltype(RuntimeUiHooks::requestQuit)> requestQuit{nullptr};
+  std::atomic<decltype(RuntimeUiHooks::emergencyStop)> emergencyStop{nullptr};
+  std::atomic<decltype(RuntimeUiHooks::isUiThread)> isUiThread{nullptr};
+  std::atomic<decltype(RuntimeUiHooks::dispatcherPost)> dispatcherPost{nullptr};
+  std::atomic<decltype(RuntimeUiHooks::schedulerSchedule)> schedulerSchedule{nullptr};
   std::atomic<uint64_t> sequence{0};  // even: stable; odd: a write is in progress
   std::atomic<int64_t> version{1};    // counts publications
 };
@@ -43,18 +35,24 @@
   g_hooks.sequence.fetch_add(1, std::memory_order_release);
 }
 
+// The one list that pairs each slot with its RuntimeUiHooks member; publishing and snapshots
+// both go through it.
+template <typename Hooks, typename Visit>
+void ForEachSlot(Hooks& hooks, Visit&& visit) {
+  visit(g_hooks.splashProgressTick, hooks.splashProgressTick);
+  visit(g_hooks.setSplashStatus, hooks.setSplashStatus);
+  visit(g_hooks.setSplashAllowClose, hooks.setSplashAllowClose);
+  visit(g_hooks.closeSplash, hooks.closeSplash);
+  visit(g_hooks.flushPendingUi, hooks.flushPendingUi);
+  visit(g_hooks.requestQuit, hooks.requestQuit);
+  visit(g_hooks.emergencyStop, hooks.emergencyStop);
+  visit(g_hooks.isUiThread, hooks.isUiThread);
+  visit(g_hooks.dispatcherPost, hooks.dispatcherPost);
+  visit(g_hooks.schedulerSchedule, hooks.schedulerSchedule);
+}
+
 void StoreAll(const RuntimeUiHooks& h) {
-  constexpr auto o = std::memory_order_relaxed;
-  g_hooks.splashProgressTick.store(h.splashProgressTick, o);
-  g_hooks.setSplashStatus.store(h.setSplashStatus, o);
-  g_hooks.setSplashAllowClose.store(h.setSplashAllowClose, o);
-  g_hooks.closeSplash.store(h.closeSplash, o);
-  g_hooks.flushPendingUi.store(h.flushPendingUi, o);
-  g_hooks.requestQuit.store(h.requestQuit, o);
-  g_hooks.emergencyStop.store(h.emergencyStop, o);
-  g_hooks.isUiThread.store(h.isUiThread, o);
-  g_hooks.dispatcherPost.store(h.dispatcherPost, o);
-  g_hooks.schedulerSchedule.store(h.schedulerSchedule, o);
+  ForEachSlot(h, [](auto& slot, auto hook) { slot.store(hook, std::memory_order_relaxed); });
 }
 
 // Seqlock read: retries until the sequence is even and unchanged around the loads. While a
@@ -82,6 +80,12 @@
   return slot.load(std::memory_order_acquire);
 }
 
+// Reads the slot once and calls that hook when it is set; does nothing otherwise.
+template <typename Fn, typename... Args>
+void CallSlot(const std::atomic<Fn>& slot, Args... args) {
+  if (auto fn = ReadSlot(slot)) fn(args...);
+}
+
 }  // namespace
 
 void PublishRuntimeUiHooks(const RuntimeUiHooks& hooks) {
@@ -99,45 +103,23 @@
 int64_t GetRuntimeUiHooksVersion() { return g_hooks.version.load(std::memory_order_acquire); }
 
 bool SnapshotRuntimeUiHooks(RuntimeUiHooks& out, int64_t& version) {
-  constexpr auto o = std::memory_order_relaxed;
   ReadSection([&] {
-    out.splashProgressTick = g_hooks.splashProgressTick.load(o);
-    out.setSplashStatus = g_hooks.setSplashStatus.load(o);
-    out.setSplashAllowClose = g_hooks.setSplashAllowClose.load(o);
-    out.closeSplash = g_hooks.closeSplash.load(o);
-    out.flushPendingUi = g_hooks.flushPendingUi.load(o);
-    out.requestQuit = g_hooks.requestQuit.load(o);
-    out.emergencyStop = g_hooks.emergencyStop.load(o);
-    out.isUiThread = g_hooks.isUiThread.load(o);
-    out.dispatcherPost = g_hooks.dispatcherPost.load(o);
-    out.schedulerSchedule = g_hooks.schedulerSchedule.load(o);
-    version = g_hooks.version.load(o);
+    ForEachSlot(out, [](const auto& slot, auto& hook) {
+      hook = slot.load(std::memory_order_relaxed);
+    });
+    version = g_hooks.version.load(std::memory_order_relaxed);
   });
   return true;
 }
 
 bool (*GetIsUiThreadHook())() { return ReadSlot(g_hooks.isUiThread); }
 
-void UiSplashProgressTick() {
-  if (auto fn = ReadSlot(g_hooks.splashProgressTick)) fn();
-}
-void UiSetSplashStatus(const char* utf8Text) {
-  if (auto fn = ReadSlot(g_hooks.setSplashStatus)) fn(utf8Text);
-}
-void UiSetSplashAllowClose(bool allow) {
-  if (auto fn = ReadSlot(g_hooks.setSplashAllowClose)) fn(allow);
-}
-void UiCloseSplash() {
-  if (auto fn = ReadSlot(g_hooks.closeSplash)) fn();
-}
-void UiFlushPendingMessages() {
-  if (auto fn = ReadSlot(g_hooks.flushPendingUi)) fn();
-}
-void UiRequestQuit() {
-  if (auto fn = ReadSlot(g_hooks.requestQuit)) fn();
-}
-void UiEmergencyStop() {
-  if (auto fn = ReadSlot(g_hooks.emergencyStop)) fn();
-}
+void UiSplashProgressTick() { CallSlot(g_hooks.splashProgressTick); }
+void UiSetSplashStatus(const char* utf8Text) { CallSlot(g_hooks.setSplashStatus, utf8Text); }
+void UiSetSplashAllowClose(bool allow) { CallSlot(g_hooks.setSplashAllowClose, allow); }
+void UiCloseSplash() { CallSlot(g_hooks.closeSplash); }
+void UiFlushPendingMessages() { CallSlot(g_hooks.flushPendingUi); }
+void UiRequestQuit() { CallSlot(g_hooks.requestQuit); }
+void UiEmergencyStop() { CallSlot(g_hooks.emergencyStop); }
 
 }  // namespace tw
